The run check in the strip joining tests accepts wrong loads if their count is right, and ignores when each cache slot was last used. It should verify both against a fresh draw, also where a join is weighed by cost, so stale cache data cannot pass.

ExpectSoundRun draws each strip again into its own OptimizerCache and compares the outcome with what the run carries. The slots are compared entry by entry, but for the loads only strip.loads.size() is compared with fresh.size(). The final loop then compares Resident for each slot and nothing else about it. A run whose loads name the wrong vertex or the wrong slot therefore passes as long as the count is right, and so does a cache with the right residents but stale last uses. Both matter: the loads say which vertex goes into which slot before a strip is drawn, and the last uses decide what the next group's loads evict.

Take a strip whose fresh draw gives one load, vertex 7 into slot 0, while the run carries vertex 7 into slot 1. Today the check compares 1 with 1 and passes, even if the strip's slots are correct. Comparing the fields, it fails on slot 1 against slot 0. Likewise, if a slot holds the same vertex in both caches but was last used at clock 1 in one and clock 2 in the other, the Resident comparison passes today, while comparing LastUse as well reports the difference.

VertexLoad is a plain struct without an equality operator, so I compare vertex and slot separately rather than comparing the vectors. The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A count mismatch still fails the test; it only ends the helper early. The order of the loads is fixed by the drawing rule, which loads in entry order of first use, so comparing by index is right.

The cost test is where stale data is most likely to slip through, since its run is either kept at weight 4.0 or joined at weight 0.0. It checks strip counts, corners and the total of loads, but not slots or cache. I collect the triangles of its four chains and call ExpectSoundRun right after JoinStripEnds, so that both weights are covered before the branch. JoinStripEnds is documented to redraw from the start cache with slots, loads and cache following, so the stricter comparison should hold for a joined run, and a kept run still carries its original draw.

@@ -82,7 +82,11 @@
     for (int32_t c : strip.corners) vertices.push_back(cornerVertex[static_cast<std::size_t>(c)]);
     cache.Draw(vertices, slots, fresh);
     EXPECT_EQ(strip.slots, slots);
-    EXPECT_EQ(strip.loads.size(), fresh.size());
+    ASSERT_EQ(strip.loads.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      EXPECT_EQ(strip.loads[k].vertex, fresh[k].vertex);
+      EXPECT_EQ(strip.loads[k].slot, fresh[k].slot);
+    }
     entries += static_cast<int64_t>(strip.corners.size());
     loads += static_cast<int64_t>(fresh.size());
   }
@@ -90,8 +94,10 @@
   EXPECT_EQ(run.entries, entries);
   EXPECT_EQ(run.loads, loads);
   EXPECT_EQ(run.cache.Clock(), cache.Clock());
-  for (int32_t slot = 0; slot < OptimizerCache::kSlotCount; ++slot)
+  for (int32_t slot = 0; slot < OptimizerCache::kSlotCount; ++slot) {
     EXPECT_EQ(run.cache.Resident(slot), cache.Resident(slot));
+    EXPECT_EQ(run.cache.LastUse(slot), cache.LastUse(slot));
+  }
 }
 
 // Each triangle rotated to its smallest corner, in order.
@@ -231,11 +237,15 @@
   for (std::size_t c = 300; c < 400; ++c) cornerVertex[c] = static_cast<int32_t>(c - 300);
   const std::vector<Chain> strips = {ChainOf(ribbon, 0, 4), ChainOf(filler, 0, 58), ChainOf(ribbon, 4, 8),
                                      ChainOf(seamed, 4, 8)};
+  std::vector<CornerTriangle> triangles;
+  for (const Chain& chain : strips) triangles.insert(triangles.end(), chain.begin(), chain.end());
   const GroupRunResult before = Drawn(strips, cornerVertex);
   for (const double weight : {4.0, 0.0}) {
     SCOPED_TRACE(weight);
     GroupRunResult run = before;
     JoinStripEnds(run, cornerVertex, OptimizerCache{}, weight);
+    // Kept or joined, the run carries what drawing it afresh gives.
+    ExpectSoundRun(run, triangles, cornerVertex);
     if (weight > 0) {
       ASSERT_EQ(run.strips.size(), before.strips.size());
       for (std::size_t k = 0; k < run.strips.size(); ++k) EXPECT_EQ(run.strips[k].corners, before.strips[k].corners);
